When the scan keeps a snapshot, it ignores whether zlib managed to compress it. If compression fails, for instance because zlib gets no memory, an unusable snapshot is kept silently. A later seek that restores it then aborts the whole program, far from the real cause.

A snapshot that zlib cannot compress should still be restorable, so that seeking back to it shows the right match. It may take its full uncompressed size in memory, and the same goes for one that compression would not make smaller. Snapshots that compress normally should be held as they are today.

Keep writes the scan's match down with SaveSnapshot, compresses the bytes with compress2 and pushes the result onto snapshots_. The return value of compress2 is dropped. Whatever length is in `packed` afterwards becomes the length of s.packed, and the snapshot is stored as if it were good. Restore later calls uncompress on that buffer, and any result other than Z_OK leads to std::abort.

The comment in Restore says that the bytes always read back, because this cursor made them. That holds for the output of SaveSnapshot, but not for the compression step. compress2 has to allocate its own working state, and it reports Z_MEM_ERROR when it cannot. zlib reports this through the return value and throws nothing, so Keep carries on without noticing. The failure only surfaces when a seek restores that snapshot, perhaps much later, and by then the cause is gone.

Take a snapshot of 250,000 bytes for which compress2 returns Z_MEM_ERROR. Today s.size is 250,000, and s.packed is either empty or a run of zeros as long as compressBound allowed, depending on what zlib leaves in the length. Neither is a valid zlib stream, so uncompress fails in Restore and the program aborts. With the new code s.packed holds the 250,000 plain bytes. Restore sees that the two lengths are equal, copies the bytes into bytes_ and hands them to LoadSnapshot.

Now take a snapshot of the same size that compresses to 6,000 bytes. Today s.packed ends up with those 6,000 bytes, and Restore expands them to 250,000. The new code does the same: the compression level is still 1, the buffer is still trimmed with shrink_to_fit, and 6,000 differs from 250,000, so Restore goes through uncompress.

The simplest alternative is to skip a snapshot that fails to compress. That could work in the middle of a recording, where a seek would start from an earlier snapshot and step further. It does not work for the snapshot at frame 0, because a backward seek needs some snapshot at or before its target. Skipping would therefore need a special case for the start, while keeping the plain bytes treats every position alike. The cost is memory: a plain snapshot takes its full size. The bytes already exist at that point, though, so keeping them asks for no further large buffer, apart from a possible reallocation when shrink_to_fit trims them.

Restore has to know which form it is looking at. A flag in Snapshot would say so directly, but the struct is declared in the class header and the information is already there. If PackBytes returns the compressed form only when it is strictly shorter than the input, then equal lengths can only mean plain bytes. This is why the check is `length >= size` and not just a test of the return code. Without it, a compressed stream that happened to be exactly as long as its input would be taken for plain bytes, and LoadSnapshot would be given nonsense.

That rule also covers data that does not compress. Today such a snapshot is stored in a form at least as long as the original and is expanded again on every restore. It is now stored plain, which is never larger and saves the call to uncompress. A match is mostly an arena of few values, so I expect this case to be very rare.

I put both directions into two small functions in an unnamed namespace, PackBytes and UnpackBytes, so that the convention about equal lengths is described in one place. PackBytes takes its input by value, and Keep moves the bytes in after reading s.size, so the fallback returns the same buffer without copying it. UnpackBytes writes into bytes_, which Restore already reuses between seeks. It also checks that the expanded length equals the expected one, which Restore does not do today.

The std::abort in Restore stays. uncompress needs some memory of its own, so a properly compressed snapshot can still fail to expand when memory runs out, and Restore returns void, so it has no way to report that. I reword the comment there, because its claim that the bytes always read back is too strong. The comment at the top of the file also speaks only of packed snapshots, so it gets a sentence about the plain ones.

A test should pin down that seeking back over a scanned recording gives the same match as playing straight to that position, both at a snapshot and between two of them. That covers the compressed path, which must not change. The fallback is harder to reach, since it needs compress2 to fail, so a test would have to link a zlib stub that returns Z_MEM_ERROR and then seek back to frame 0. The replay benchmark reports SnapshotBytes, and its figure should stay the same as long as every snapshot compresses.

@@ -2,9 +2,9 @@
  * Plays a recording back with seeking both ways. Its frames are held in compact form, with each
  * frame's set-up moved into a shared list. One match, the scan, runs forward through the frames
  * only once. As it goes it notes where rounds begin and keeps packed snapshots, a growing distance
- * apart. A second match, the current one, is what the viewer sees. It follows the scan while they
- * are level, and otherwise steps on from the nearest kept snapshot. Open or Start must succeed
- * before any stepping or seeking.
+ * apart. A snapshot that zlib cannot pack is kept as plain bytes. A second match, the current one,
+ * is what the viewer sees. It follows the scan while they are level, and otherwise steps on from
+ * the nearest kept snapshot. Open or Start must succeed before any stepping or seeking.
  */
 #include "app/replay_cursor.h"
 
@@ -18,6 +18,41 @@
 #include "match/snapshot.h"
 
 namespace tdx {
+
+namespace {
+
+// Packs `bytes` with zlib. When zlib fails, or the packed form would be no shorter, the bytes come
+// back as they are. So a result shorter than the input is packed, and one of equal length is plain.
+std::vector<uint8_t> PackBytes(std::vector<uint8_t> bytes) {
+  const uLong size = static_cast<uLong>(bytes.size());
+  uLongf length = compressBound(size);
+  std::vector<uint8_t> packed(length);
+  // The fastest level: the match is mostly an arena of few values and packs well anyway.
+  const int result = compress2(packed.data(), &length, bytes.data(), size, 1);
+  if (result != Z_OK || length >= size) {
+    bytes.shrink_to_fit();
+    return bytes;
+  }
+  packed.resize(length);
+  packed.shrink_to_fit();
+  return packed;
+}
+
+// Turns what PackBytes gave for `size` bytes back into those bytes. `bytes` is overwritten, its
+// storage reused. False when zlib cannot unpack them or they come out at another length.
+bool UnpackBytes(const std::vector<uint8_t>& packed, size_t size, std::vector<uint8_t>& bytes) {
+  if (packed.size() == size) {
+    bytes = packed;
+    return true;
+  }
+  bytes.resize(size);
+  uLongf length = static_cast<uLongf>(size);
+  const int result =
+      uncompress(bytes.data(), &length, packed.data(), static_cast<uLong>(packed.size()));
+  return result == Z_OK && length == size;
+}
+
+}  // namespace
 
 // A spacing below 1 becomes 1. A limit below 2 becomes 2, so halving the snapshots still leaves
 // the start and one more.
@@ -150,25 +185,17 @@
   Snapshot s;
   s.frame = scanAt_;
   s.setup = scanSetup_;
-  const std::vector<uint8_t> bytes = SaveSnapshot(*scan_);
+  std::vector<uint8_t> bytes = SaveSnapshot(*scan_);
   s.size = bytes.size();
-  uLongf packed = compressBound(static_cast<uLong>(bytes.size()));
-  s.packed.resize(packed);
-  // The fastest level: the match is mostly an arena of few values and packs well anyway.
-  compress2(s.packed.data(), &packed, bytes.data(), static_cast<uLong>(bytes.size()), 1);
-  s.packed.resize(packed);
-  s.packed.shrink_to_fit();
+  s.packed = PackBytes(std::move(bytes));
   snapshots_.push_back(std::move(s));
 }
 
 void ReplayCursor::Restore(const Snapshot& s) {
-  bytes_.resize(s.size);
-  uLongf size = static_cast<uLongf>(s.size);
   std::string why;
-  // The bytes are this cursor's own, made by this build: they always read back.
-  if (uncompress(bytes_.data(), &size, s.packed.data(), static_cast<uLong>(s.packed.size())) !=
-          Z_OK ||
-      !LoadSnapshot(bytes_, *current_, why)) {
+  // The bytes are this cursor's own, made by this build, and were kept plain if they could not be
+  // packed. They read back unless zlib finds no memory to unpack them.
+  if (!UnpackBytes(s.packed, s.size, bytes_) || !LoadSnapshot(bytes_, *current_, why)) {
     std::abort();
   }
   setup_ = s.setup;
